The realtime threads test connects its subscribers up front and keeps all of them until the gateway stops, so it says nothing about a population that changes. We want it to cover one business's subscribers leaving just as rows for that business are written, and new subscribers of that business joining afterwards. Those who stay must still get exactly their own rows in commit order, and the newcomers only rows written after they joined. The shutdown step should also confirm that the expected sockets really are open beforehand. Existing checks stay as they are.

The test opens 2 * kHilos subscribers one at a time, lets each of them join, and then compares the names each one collects with the list for its business. After that comparison it goes straight to app.reset(). Every subscriber is therefore present for every measured row, and the only disconnection the gateway ever handles is the one it starts itself at shutdown.

That leaves out the ordinary life of a realtime service. Clients close their sockets while changes are being distributed, and others arrive later. With several threads this is where mistakes are likely: a thread may still hold a subscription whose socket is closing, or one subscriber leaving may disturb delivery to another on the same thread. None of the present assertions would notice either case.

I could write a second test for this, but it would need its own table, policy, tokens, gateway and warm-up row. All of that is already in place once the first comparison has passed, so a further phase in the same test is cheaper. It also starts from a useful state, because the existing wait ends only when each subscriber has its last row, and the comment there explains that nothing else is on its way.

Who leaves matters. The comment by the joining loop says that, with sockets dealt in turn, each of the three threads holds one subscriber of each business. If all of A leaves, which means subscribers 0, 2 and 4, each thread loses one socket and keeps one subscriber of B. Removing an arbitrary half could leave a thread with only A subscribers, and then B's last row would tell me nothing about that thread.

The rows a21 to a40 go in immediately after A's subscribers start to close, without waiting for the close to finish. They are addressed to exactly the subscribers that are going away, which is the awkward moment I want to exercise. The row b4 is committed after them. Once subscribers 1, 3 and 5 have b4, every thread has passed A's rows, given commit order and the distribution the comment describes.

I must not ask too much of those who leave. Depending on timing, a closing socket may deliver some of a21 to a40 or none of them, so any exact list for subscribers 0, 2 and 4 would be unreliable. The one thing I require is that they reach the unconnected state before the newcomers arrive. Suscriptor needs a small method for leaving, and it only has to call close on its QWebSocket.

Then kHilos new subscribers of A join, using versions 2.0.0, 1.0.0 and 2.0.0, so both protocols appear again among the newcomers. They need the same sequence as the first six: create, wait for the connection, join, wait for the ok reply. I move that sequence into a lambda that returns a bool, and both loops assert on its result. An ASSERT_TRUE inside the lambda would return only from the lambda and let the test body carry on, so the assertion belongs at the call.

Here is what the values look like. Today subscriber 1 is compared with b1,b2,b3 and nothing is checked about it after that except that it closes. In the new phase its list is cleared, and after b4, b5 and b6 it must read exactly b4,b5,b6. If the gateway sent b5 twice, the list would be b4,b5,b5,b6 and the comparison would fail, because the wait looks for the last name and does not count rows.

For a newcomer, say subscriber 6, the expected list is a41,a42,a43. If the gateway handed it rows written before its join, the list would begin with names between a21 and a40 and the comparison would fail as well. The row a42 shares a transaction with b5, so the row filter is exercised again with the new population. The expectation that a join brings no earlier rows rests on the usual meaning of a change subscription. I see no sign of a replay, but it is the assumption most worth checking against the realtime service.

The second bulk insert has the same form as the one that writes a4 to a20, with other bounds. A lambda beside ins that takes the first and last number serves both. The existing call passes 4 and 20, so the statement it sends is the same text as today and the first comparison is not affected.

The shutdown step has a quieter weakness. It destroys the gateway and waits until every subscriber is closed, but a socket that had already dropped for some other reason would satisfy that wait too. This matters more once some sockets are closed on purpose. Just before app.reset() I therefore count the connected subscribers and expect 2 * kHilos, which is three of B and three newcomers of A. The departed ones are already closed, so the final wait over the whole vector still holds for them.

The departed subscribers stay in the vector, so indices remain stable for deA and for the failure messages. The later wait and comparison must skip them, and a short predicate on the index does that. The comments also need care: the opening one should mention that others leave and arrive, the list of ordered steps gains the new ones, and the shutdown comment can no longer speak of every socket, since three are closed by then. The waits use the default bound of waitUntil, which is 20 seconds and only matters when a wait fails, so a passing run should grow by little more than the extra joins.

@@ -1,6 +1,6 @@
 // Realtime subscribers spread over several I/O threads of an in-process gateway:
 // each gets every change it may see once and in commit order, none it may not,
-// and the gateway goes down with sockets still open.
+// also while others leave or arrive, and the gateway goes down with sockets still open.
 
 #include "backend/gateway/gateway_app.h"
 #include "backend/gateway/http/settings.h"
@@ -30,7 +30,8 @@
 // with the list its business should see. Rows are inserted straight into the database, so a change
 // travels from a commit through the gateway to the sockets. Suscriptor records what arrives in a
 // signal handler, and the test body polls that state with waitUntil. The steps depend on their
-// order: table and policy, gateway, joins, a warm-up row, the measured inserts, then shutdown.
+// order: table and policy, gateway, joins, a warm-up row, the measured inserts, business A leaving
+// while rows for it are written, newcomers of A with rows for both, then shutdown.
 constexpr int kHilos = 3;
 
 // Asking for port 0 makes the system pick a free one; the probe stops listening when it is
@@ -71,6 +72,8 @@
     }
     bool conectado() const { return ws_.state() == QAbstractSocket::ConnectedState; }
     bool cerrado() const { return ws_.state() == QAbstractSocket::UnconnectedState; }
+    // Starts closing from the client's side; cerrado tells when it is done.
+    void salir() { ws_.close(); }
     // The row policy works on the token passed here, while the URL carries just the anonymous key.
     void unirse(const QString& tabla, const QString& token) {
         const QJsonObject payload{
@@ -131,21 +134,29 @@
     // Two rounds over the threads, both protocols; A and B alternate so each thread holds both.
     std::vector<std::unique_ptr<Suscriptor>> todos;
     std::vector<bool> deA;
+    // Adds one subscriber; false when it could not connect or join.
+    auto entrar = [&](const QString& vsn, bool esDeA) {
+        todos.push_back(std::make_unique<Suscriptor>(port, vsn));
+        deA.push_back(esDeA);
+        // Waiting here keeps the order of arrival at the gateway equal to the index, and a join
+        // can be sent only on an open socket.
+        if (!testing_support::waitUntil([&] { return todos.back()->conectado(); })) return false;
+        todos.back()->unirse(tabla, esDeA ? tokenA : tokenB);
+        return testing_support::waitUntil([&] { return todos.back()->unido; });
+    };
     // For i from 0 to 5 the versions run 1, 1, 2, 2, 1, 1 and the businesses A, B, A, B, A, B.
     // With sockets dealt to the threads in turn, thread 0 holds subscribers 0 and 3, thread 1
     // holds 1 and 4, thread 2 holds 2 and 5: one of each business.
-    for (int i = 0; i < 2 * kHilos; ++i) {
-        todos.push_back(std::make_unique<Suscriptor>(port, i % 4 < 2 ? u"1.0.0"_s : u"2.0.0"_s));
-        // Waiting here keeps the order of arrival at the gateway equal to i, and a join can be
-        // sent only on an open socket.
-        ASSERT_TRUE(testing_support::waitUntil([&] { return todos.back()->conectado(); }));
-        deA.push_back(i % 2 == 0);
-        todos.back()->unirse(tabla, deA.back() ? tokenA : tokenB);
-        ASSERT_TRUE(testing_support::waitUntil([&] { return todos.back()->unido; }));
-    }
+    for (int i = 0; i < 2 * kHilos; ++i)
+        ASSERT_TRUE(entrar(i % 4 < 2 ? u"1.0.0"_s : u"2.0.0"_s, i % 2 == 0)) << "suscriptor " << i;
     // The gateway reads changes from the moment it started: wait until one reaches everybody.
     auto ins = [&](const QString& nombre, const QString& negocio) {
         return u"insert into public.%1(nombre, id_negocio) values ('%2', '%3')"_s.arg(tabla, nombre, negocio);
+    };
+    // Rows of A numbered from desde to hasta, both included, in one statement.
+    auto insSerieA = [&](int desde, int hasta) {
+        return u"insert into public.%1(nombre, id_negocio) select 'a' || g, '%2' from generate_series(%3, %4) g"_s
+            .arg(tabla, negA).arg(desde).arg(hasta);
     };
     be.exec(ins(u"previo a"_s, negA) + u"; "_s + ins(u"previo b"_s, negB));
     ASSERT_TRUE(testing_support::waitUntil([&] {
@@ -159,7 +170,7 @@
     // between them.
     be.exec(u"begin; "_s + ins(u"a2"_s, negA) + u"; "_s + ins(u"b2"_s, negB) + u"; "_s + ins(u"a3"_s, negA) + u"; commit"_s);
     // A single statement that yields 17 rows, a4 to a20, checks order inside one bulk insert.
-    be.exec(u"insert into public.%1(nombre, id_negocio) select 'a' || g, '%2' from generate_series(4, 20) g"_s.arg(tabla, negA));
+    be.exec(insSerieA(4, 20));
     be.exec(ins(u"b3"_s, negB));
 
     QStringList esperadoA{u"a1"_s, u"a2"_s, u"a3"_s};
@@ -177,7 +188,47 @@
         EXPECT_EQ(todos[i]->nombres.join(u',').toStdString(), (deA[i] ? esperadoA : esperadoB).join(u',').toStdString())
             << "suscriptor " << i;
 
-    // Down with every socket still open: each is closed and let go on its own thread.
+    // All of A leaves, and rows for A are written without waiting for the close. A closing socket
+    // may still get some of them, so those who leave are only asked to end up closed.
+    const size_t primeros = todos.size();
+    for (size_t i = 0; i < primeros; ++i) {
+        todos[i]->nombres.clear();
+        if (deA[i]) todos[i]->salir();
+    }
+    be.exec(insSerieA(21, 40));
+    be.exec(ins(u"b4"_s, negB));
+    // B keeps a subscriber on each thread: once all of them have b4, A's rows are behind every thread.
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        for (size_t i = 0; i < primeros; ++i)
+            if (deA[i] ? !todos[i]->cerrado() : !todos[i]->nombres.contains(u"b4"_s)) return false;
+        return true;
+    }));
+
+    // Newcomers of A take the free places and get only what is written from here on.
+    for (int i = 0; i < kHilos; ++i)
+        ASSERT_TRUE(entrar(i % 2 == 0 ? u"2.0.0"_s : u"1.0.0"_s, true)) << "suscriptor nuevo " << i;
+    be.exec(ins(u"a41"_s, negA));
+    be.exec(u"begin; "_s + ins(u"b5"_s, negB) + u"; "_s + ins(u"a42"_s, negA) + u"; commit"_s);
+    be.exec(ins(u"a43"_s, negA));
+    be.exec(ins(u"b6"_s, negB));
+
+    const QStringList nuevosA{u"a41"_s, u"a42"_s, u"a43"_s};
+    const QStringList siguenB{u"b4"_s, u"b5"_s, u"b6"_s};
+    auto seFue = [&](size_t i) { return i < primeros && deA[i]; };
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        for (size_t i = 0; i < todos.size(); ++i)
+            if (!seFue(i) && !todos[i]->nombres.contains(deA[i] ? u"a43"_s : u"b6"_s)) return false;
+        return true;
+    }));
+    for (size_t i = 0; i < todos.size(); ++i) {
+        if (seFue(i)) continue;
+        EXPECT_EQ(todos[i]->nombres.join(u',').toStdString(), (deA[i] ? nuevosA : siguenB).join(u',').toStdString())
+            << "tras el relevo, suscriptor " << i;
+    }
+
+    // Down with the sockets of B and of the newcomers still open: each is closed and let go on its
+    // own thread.
+    EXPECT_EQ(std::count_if(todos.begin(), todos.end(), [](auto& t) { return t->conectado(); }), 2 * kHilos);
     app.reset();
     EXPECT_TRUE(testing_support::waitUntil([&] {
         return std::all_of(todos.begin(), todos.end(), [](auto& t) { return t->cerrado(); });
